The help and version texts follow layout rules that nothing checks. Both should end in a newline, the help should fit an 80-column screen, and the version should be a single line. A forgotten line break in the help, or a stray one in the version string, compiles without complaint and is noticed only when somebody reads the output. The build should refuse a help text that is too wide or lacks its final newline, and a version text that is not exactly one line. What `trelm --help` and `trelm --version` print must stay the same.

Both texts are built from adjacent string literals, and the comment above `usage_text` already warns that a line needs its own `\n` and no comma. The warning is the only protection. If somebody forgets a `\n`, the compiler joins the two literals and is satisfied, because the result is still a valid string. The same holds for `version_text`, where `TRELM_VERSION` supplies the middle piece and so decides part of the layout from outside this code.

Everything needed to check these rules is known at compile time, so I want the compiler to do it. The alternative is a unit test that walks over the arrays. However, that reports the mistake only when somebody runs it, and the rule would live away from the text it governs. A `static_assert` directly below each array stops the build at the place where the mistake was made. It also costs nothing at run time, and the printed bytes do not change.

There is one obstacle. An array declared `const char usage_text[]` cannot be read element by element in a constant expression, even though its initializer is a literal. The definitions therefore have to become `constexpr`. This is compatible with the header, which declares both names as `extern const char` arrays: `constexpr` implies `const`, so the type agrees, and the earlier `extern` declaration still gives the definition external linkage. Other files can keep using the arrays as they do now. The remark that the header must stay included remains true for the same reason.

Two small helpers are enough. `ends_in_newline` looks at the element before the terminating zero. `longest_line` counts the characters between newlines and returns the highest count, without counting the newline itself. For the version, the header promises one line with the name and the version. I can express that without a third helper: in a one-line text, the longest line plus the newline and the terminating zero make up the whole array. That equality alone would also accept a text whose only newline comes first, so I combine it with `ends_in_newline`.

The opening of the help shows the effect. The `Usage:` line has 48 characters and the line after it has 76. If the `\n` between them is lost, the present code compiles and prints one line of 124 characters. With the check, `longest_line` returns at least 124, which exceeds the `usage_columns` value of 80, and the build stops. For the version, suppose `TRELM_VERSION` is `"1.2"`. The array then has 11 elements and the longest line has 9 characters, so 9 + 2 equals 11 and the assertion holds. If the macro is `"1.2\n"`, the array has 12 elements while the longest line still has 9 characters. Today that prints an extra blank line, whereas the new assertion rejects it.

The limit is inclusive, so a line of exactly 80 characters passes. The count treats each `char` as one column, which is right for plain ASCII but wrong for tabs and for multibyte characters; I state that next to `longest_line`. Two short lines that run together and still fit in 80 columns are not detected, because the result is a legitimate line as far as the width is concerned. The checks also say nothing about whether the wording matches the code that reads the options, and the comment at the top should make that clear.

The loop inside a `constexpr` function needs C++14 or later, which the build probably uses already, but the configured standard still has to be checked. No new run-time test is necessary, since a successful build proves the three rules. What is worth trying by hand is the failing side: leaving out the final `\n` of the help, widening a line to 81 characters, and putting a newline into `TRELM_VERSION` should each stop the compilation with the matching message.

@@ -3,17 +3,45 @@
  * ending in a newline. Nothing here reads an option or a setting, so the wording has to be kept in
  * step by hand with the code that does, such as read_options. The header must stay included:
  * without its extern declarations a const array at namespace scope has internal linkage, and other
- * files could not link to it.
+ * files could not link to it. The static_asserts check the layout of the texts, not the wording.
  */
 #include "startup/usage.h"
 
+#include <cstddef>
+
 namespace startup {
+
+namespace {
+
+// The width of a PC's text screen, and the usual width of a terminal.
+constexpr std::size_t usage_columns = 80;
+
+// The array ends in the terminating zero, so the last character of the text is the one before it.
+template <std::size_t N>
+constexpr bool ends_in_newline(const char (&text)[N]) {
+    return N > 1 && text[N - 2] == '\n';
+}
+
+// Length of the longest line without its newline. Each char counts as one column, so the texts
+// have to stay plain ASCII without tabs.
+template <std::size_t N>
+constexpr std::size_t longest_line(const char (&text)[N]) {
+    std::size_t longest = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        column = text[i] == '\n' ? 0 : column + 1;
+        if (column > longest) longest = column;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Adjacent literals join into one string, so a line needs its own \n and no comma. The /E entry
 // follows read_options, which takes the text after /E up to the buffer's capacity, turns it to
 // upper case and adds a blank: /Eed gives "ED ". No blank may part slash and letter because
 // find_option compares neighbouring characters.
-const char usage_text[] =
+constexpr char usage_text[] =
     "Usage: trelm [DIRECTORY] [/M] [/R] [/H] [/Epath]\n"
     "A two-window file manager for the terminal, with the screen and keys of a PC\n"
     "program under DOS.\n"
@@ -55,7 +83,15 @@
     "\n"
     "See trelm(1) for drives, short names, attributes and cd on quit.\n";
 
+static_assert(ends_in_newline(usage_text), "usage_text has to end in a newline");
+static_assert(longest_line(usage_text) <= usage_columns, "a line of usage_text is too wide");
+
 // TRELM_VERSION has to expand to a string literal, or the three pieces do not join.
-const char version_text[] = "trelm " TRELM_VERSION "\n";
+constexpr char version_text[] = "trelm " TRELM_VERSION "\n";
+
+// In a single line, only the newline and the terminating zero come on top of the longest line.
+static_assert(ends_in_newline(version_text) &&
+                  longest_line(version_text) + 2 == sizeof(version_text),
+              "version_text has to be exactly one line");
 
 }  // namespace startup
